The start-up cleaning test only watches the leftover of a killed save. A start that also deleted what scripts had finished saving, or that replaced a linked "Karomil" with a real folder, would still pass. The test should catch both, since those files are the user's. It should also cover a link given by a full path and a link to a folder itself named "Karomil".

For each case, the loop puts one old leftover in c.Folder, starts the program and compares fs::exists(left) with !c.Goes. That pins when the leftover goes, but nothing else in the folder is watched. The real folder is the only case where deletion is expected, so it is also where deleting too much is most likely, and there the test has nothing to lose. The state of the output folder itself is checked once, after the loop. By then the last case has made it a real folder, so the is_symlink half of that check never decides anything.

Two faulty starts show the gap. Suppose a start empties a real "Karomil" of every old file. In the "real folder" case fs::exists(left) is false and !c.Goes is false, so the present test passes. With a finished vypis.txt beside the leftover, reading it back no longer gives "whole", and the test fails. Now suppose a start removes the link and makes a real folder in its place. In the "link to a shared folder" case the leftover still lies in the shared folder, so the comparison holds, and the next iteration clears the evidence with remove_all. A check of symlink_status(output) inside the loop sees a directory where c.Link is not empty, and fails.

I put the finished files in every case, not only in the real folder, because a linked target must keep them as well. They get the same age as the leftover through MakeOld; otherwise a cleaning that goes by age alone would spare them and the check would prove little. One lies directly in the folder and one in a subfolder, so a careless recursive deletion shows too. I keep to plain names. A name that resembles a leftover would test the exact pattern the program matches, which these lines do not state and which I would have to look up first. Where a leftover must stay, its text is compared as well, since a truncated file still exists.

The two further links fit the existing table. One uses the absolute path of the shared folder. The other leads to a folder that is itself called "Karomil", where a check based on the resolved name could be fooled. That folder needs no separate preparation, because creating the subfolder for the older finished file creates its parents. A link that led elsewhere would make its case pass without testing anything, so I assert with fs::equivalent that output and c.Folder are the same folder before the program starts.

The check of the output folder moves into the loop and becomes exact: a link must still be a link, and a real folder must still be a directory. It runs after ShutDown, as the single check does today, and for the last case it demands more than that check did. The finished files can stay between cases, because each iteration writes them again. The program should already satisfy all of this, since its cleaning is probably meant for leftovers alone and not for following or replacing links.

@@ -153,7 +153,8 @@
 
 // The start cleans the scripts' output folder of leftovers of killed saves: in a real
 // "Karomil" they go; a "Karomil" that is a link is not followed, so whatever it points to keeps
-// them (its files are not the program's).
+// them (its files are not the program's). Files whose save was finished stay in both, however
+// old, and the link itself stays a link.
 class LinkedOutputStartTest : public AppTest {
 protected:
     testhome::TUserHome User;  // made before the program starts
@@ -171,6 +172,8 @@
     } cases[] = {
         {"link to a shared folder", "../Sdilene/vystupy", shared, false},
         {"link to the home folder", "..", home, false},
+        {"link by a full path", shared.string(), shared, false},
+        {"link to a folder of the same name", "../Sdilene/Karomil", home / "Sdilene" / "Karomil", false},
         {"real folder", "", output, true},
     };
     for (const auto& c : cases) {
@@ -178,15 +181,28 @@
         fs::remove_all(output);
         if (c.Link.empty()) fs::create_directory(output);
         else fs::create_symlink(c.Link, output);
+        // Finished files, as old as the leftover: only their names tell them from it.
+        const fs::path finished[] = {c.Folder / "vypis.txt", c.Folder / "starsi" / "vypis.txt"};
+        fs::create_directories(c.Folder / "starsi");
+        ASSERT_TRUE(fs::equivalent(output, c.Folder)) << "the case's files are not in " << output;
+        for (const fs::path& file : finished) {
+            std::ofstream(file) << "whole";
+            MakeOld(file);
+        }
         const fs::path left = c.Folder / ".vypis.txt.karomil-save-Ab12Cd";
         std::ofstream(left) << "half";
         MakeOld(left);
         Start();
         EXPECT_EQ(fs::exists(left), !c.Goes);
+        if (!c.Goes) {
+            EXPECT_EQ(ReadText(left), "half");
+        }
+        for (const fs::path& file : finished) EXPECT_EQ(ReadText(file), "whole") << file;
         ShutDown();
+        const fs::file_status kept = fs::symlink_status(output);
+        EXPECT_TRUE(c.Link.empty() ? fs::is_directory(kept) : fs::is_symlink(kept)) << output;
         fs::remove(left);
     }
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(output)) || fs::is_directory(fs::symlink_status(output)));
 }
 
 }  // namespace
